Setting the most recent key of LoggedScalars a second time currently ends the compact storage: that key and every key after it go to the dictionary, even if the later keys keep rising. When the repeated key is empty or ends in an ASCII character, the new value should take the old one's place and rising keys should stay compact. What each() yields and mostBytes() must not change.

A key is stored as a row only while it is above the last one. The condition in set sends a key to others_ when others_ is not empty or when key <= last_, and equality falls under the second test. A single repeat of the latest key therefore fills others_, and from then on the first test sends every later key there too. Results stay correct, but one harmless repeat costs the rest of the log its compact form. LoggedScalars is made for keys in rising order, where a row takes about ten bytes, so this case is worth handling.

A repeat of last_ needs no new place in the order, because a known key keeps its place and only gets the new value. A row ends with its value, so while others_ is empty the value to replace is the last number in rows_. I can cut rows_ where that number starts and append the new one. I considered appending another row with an empty suffix instead, but rows_ would then grow with each repeat and the Cursor would have to fold such rows together. Remembering the offset of the value would need another member in the class, while the position can be found from the bytes themselves.

In a varint every byte but the last is 0x80 or above. Scanning back from the final byte therefore stops at the right place if the byte before the number is below 0x80. That holds when the key ends in ASCII, and also for an empty key, where the preceding byte is the suffix length 0. A key ending in "é" ends in the byte 0xA9, which looks like part of a number, so such a repeat keeps going to others_ as it does now. The scan needs no lower bound, because the byte that stops it always exists.

Take "disk.read" set to 100, then to 1, then "disk.write" set to 3. The first call ends its row with the zigzagged 200, stored as 0xC8 0x01. Today the second call puts "disk.read" in others_, and "disk.write" follows it there. With the new branch, the scan steps over 0xC8, stops at the "d", and the two bytes give way to the single byte 2. others_ stays empty, so "disk.write" becomes a row. Both ways each() yields "disk.read" with 1 and then "disk.write" with 3.

mostBytes_ still grows on every call, before the new branch, so its result is the same and remains an upper bound. The comment at the top has to change, since it says that the first key that does not rise goes to the dictionary. A test should repeat the latest key with values of different varint lengths, negative ones included, and then continue with rising and falling keys. It should also repeat an empty first key and a key ending in "é", and check order and values each time.

@@ -1,8 +1,10 @@
 /*
  * Stores scalars compactly while keys arrive in rising order and reads them back in one merged
  * pass. While each key is above the last, set appends a row of varints: the prefix length shared
- * with the previous key, the suffix length, the suffix and the zigzagged value. The first key that
- * does not rise, and every key after it, goes to the others_ dictionary instead. A Cursor replays
+ * with the previous key, the suffix length, the suffix and the zigzagged value. The last key set
+ * again has the value at the end of its row replaced, if the key is empty or ends in ASCII. The
+ * first other key that does not rise, and every key after it, goes to the others_ dictionary
+ * instead. A Cursor replays
  * the rows in key order, taking a later value from the others for a key already in a row. It then
  * yields the remaining other keys in the dictionary's order.
  */
@@ -23,6 +25,20 @@
   std::byte bytes[kLongestVarint];
   out.append(reinterpret_cast<const char*>(bytes),
              static_cast<std::size_t>(putVarint(bytes, number) - bytes));
+}
+
+// Whether the byte before the value in the key's row is below 0x80: the key's last byte or, when the
+// key is empty, the length of its suffix.
+bool isValueApart(std::string_view key) {
+  return key.empty() || static_cast<unsigned char>(key.back()) < 0x80;
+}
+
+// Where the number starts that the rows end with. REQUIRES: the byte before it is below 0x80; of
+// the number's own bytes only the last one is.
+std::size_t startOfLastNumber(std::string_view rows) {
+  std::size_t start = rows.size() - 1;
+  while (static_cast<unsigned char>(rows[start - 1]) >= 0x80) --start;
+  return start;
 }
 
 std::uint64_t takeNumber(std::string_view& rows) {
@@ -62,6 +78,13 @@
 
 void LoggedScalars::set(std::string_view key, std::int64_t value) {
   mostBytes_ += kMostAroundScalar + kMostOfKeyByte * key.size();
+  // The last key again keeps its row and gets the new value there, so that keys that rise after it
+  // still become rows.
+  if (others_->empty() && !rows_.empty() && key == last_ && isValueApart(key)) {
+    rows_.resize(startOfLastNumber(rows_));
+    appendNumber(rows_, zigzag(value));
+    return;
+  }
   // After "disk.read", "disk.write" shares 5 bytes and becomes 5, 5, "write" and its value;
   // "disk.read" again would go to the others.
   if (!others_->empty() || (!rows_.empty() && key <= last_)) {
